The program treats each command-line argument after its name as a document. Asking for `--version` or `--help` therefore tries to open a file of that name, and needs a display to do even that. Scripts, packagers and people on a remote shell have no simple way to learn the installed version or the usage.

Make `--help` and `--version` print their answer on standard output and exit, with no display and without disturbing a running instance. Documents with such names must stay reachable after a `--`, which itself is no document. Other arguments keep their present meaning.

The command-line handler has one rule for arguments: everything after the program name is a document. `on_command_line` copies the argument array into `args`, reads the folder the command was given in, and passes both to `opened::absolute`. The comment above the handler says the same of this process's own command line and of each later start's. Nothing between the copy and the call asks whether an argument is meant as an option.

Take a start in `/tmp/notes` with the single argument `--version`. Under the present lines `args` holds the program name and `--version`, the folder is `/tmp/notes`, and `documents` becomes the one path `/tmp/notes/--version`. Such a file probably does not exist, so the user most likely gets an editor window that says nothing about the version. With the new behaviour the same start prints the product name and the version on one line and returns 0.

The second half of the problem is where the handler sits. `run_program` prepares the data folder and then calls `gtk_init_check`, and without a display it reports that the display cannot be opened. On a remote shell or in a build container, a request for the version therefore fails before any argument is read. Handling the two options inside `on_command_line` would leave that failure in place, so the answer has to come earlier.

There is another reason not to answer in the handler. A later start is handed over to the running instance, and `on_command_line` then runs in that instance. The version it knows is its own, which can differ from the installed one after an update. It would also take the road that brings the editor forward, which is an odd effect for a question. The process that is asked should answer by itself.

So I check the raw `argv` in `run_program`, just before the identifier is read and the data folder is looked up. The context is already built at that point, and it holds everything the answer needs: `identity.product_name` and `identity.version`. Returning there means that `ensure_private_dir` is not called, so asking for the version does not leave a new folder in the home directory. It also comes before any contact with the display.

GLib has its own option support, and `g_application_add_main_option_entries` with a `handle-local-options` handler is the obvious alternative. I decide against it for two reasons. Options parsed that way are seen only inside `g_application_run`, which comes after the display check. Declaring main options also probably makes GLib stricter about options it does not know, and today an unknown argument with a leading dash is simply a document. I do not want to change that by accident.

The set of recognised words stays small: `--help` and `--version`, compared exactly. An argument such as `--versions` or `-v` matches neither and remains a document, as it is now. If both words are given, the first one decides, because `question_of` walks the options in order and returns at the first match. An option may also follow a document, so `draft.md --version` prints the version and opens nothing.

Recognising these words takes two file names away from the plain form, and there must be a way to reach such files. The usual convention is `--`, after which nothing is an option. `options_of` returns the arguments after the program name up to the first `--`, or all of them when there is none, and `question_of` looks only there. A user can also write `./--version`, which does not equal the option text.

The `--` itself then needs care, because the handler would turn it into a path like any other argument. With `-- --version draft.md` given in `/tmp/notes`, and assuming GLib passes the `--` on, the present lines produce `/tmp/notes/--`, `/tmp/notes/--version` and `/tmp/notes/draft.md`. With `drop_separator` called before the paths are made absolute, the first of these goes and the other two remain. That holds for this process's own command line and for one handed over.

GLib parses the arguments before the handler sees them, and it probably removes the `--` itself in some cases, for instance when only ordinary names follow it. `drop_separator` tolerates both outcomes: it removes the first `--` when there is one and does nothing otherwise. If GLib has removed it ahead of a `--version`, that word is still a document in the handler, because the handler never looks for questions. The decision is made once, from the untouched `argv`.

The empty argument list deserves a thought, since `argc` may be 0 in principle. `options_of` returns an empty span in that case instead of calling `subspan(1)` on nothing, so there is no question. In `drop_separator` the computed index is then 1, which is not below the size 0, so nothing is erased. When a question is found, there is at least a program name in front of it, so taking `args.front()` for the usage line is safe.

The usage text names the program as it was started, reduced to its file name, so that a long installation path does not crowd the line. It describes the two options and the `--`, and it mentions that a running instance takes the documents, because that is what surprises people who start the program twice. The text is in English, as the display error is. The version line is just the name and the version text, which a script can read easily.

Output to a full disk or a closed descriptor can fail, and a script that asks for the version should not take an empty file for success. `answer_question` therefore flushes standard output, checks the stream's error flag, and returns 1 with one line on standard error when the write did not go through. Otherwise it returns 0. The return value becomes the exit status of `run_program`, which `src/main.cpp` returns from the process directly.

A test should run the program with `DISPLAY` unset and expect status 0 and one line on standard output for `--version`, and a text starting with `Usage:` for `--help`. It should check that no data folder appears in a fresh home directory. With an instance running, `--version` must leave that instance's window and documents alone. Finally, `-- --version` with an existing document of that name should open it, and an ordinary document argument should open as before.

@@ -3,11 +3,13 @@
 #include <glib-unix.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,16 +155,76 @@
     present(*static_cast<Program*>(data));
 }
 
-// Every command line: this process's own, which sets the program up, and
-// each later start's, handed over with the folder it was given in. The
-// arguments after the program name are documents, made absolute against
-// that folder, on both roads alike.
+// What a command line may ask instead of naming documents: answered on
+// standard output by the process that was asked, which then ends.
+enum class Question { help, version };
+
+// The arguments of `args` that may be options: those after the program name,
+// up to the first "--". Whatever follows the "--" is a document.
+std::span<const std::string> options_of(std::span<const std::string> args) {
+    if (args.empty()) return {};
+    const auto rest = args.subspan(1);
+    const auto end = std::find(rest.begin(), rest.end(), "--");
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The first question among the options of `args`, if there is one. Any other
+// argument is a document, with or without a leading "-".
+std::optional<Question> question_of(std::span<const std::string> args) {
+    for (const std::string& option : options_of(args)) {
+        if (option == "--help") return Question::help;
+        if (option == "--version") return Question::version;
+    }
+    return std::nullopt;
+}
+
+// Takes the "--" that ends the options out of `args`: it names no document.
+// GLib may have taken it out already.
+void drop_separator(std::vector<std::string>& args) {
+    const std::size_t at = 1 + options_of(args).size();
+    if (at < args.size()) args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Answers `question` on standard output and gives the exit status: 1 when
+// the answer could not be written. `program` is the name the program was
+// started by.
+int answer_question(Question question, const std::string& program,
+                    const config::Identity& identity) {
+    switch (question) {
+        case Question::help:
+            std::printf(
+                "Usage: %s [OPTION] [--] [DOCUMENT]...\n"
+                "Opens the documents in %s. When it is already running, the\n"
+                "running instance takes them.\n"
+                "\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n"
+                "  --         every argument after this one is a document\n",
+                program.c_str(), identity.product_name.c_str());
+            break;
+        case Question::version:
+            std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+            break;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("the answer could not be written to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Every command line that names documents or nothing: this process's own,
+// which sets the program up, and each later start's, handed over with the
+// folder it was given in (run_program has answered the questions). The
+// arguments after the program name are documents, except the "--" that ends
+// the options, made absolute against that folder, on both roads alike.
 gint on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
     auto* p = static_cast<Program*>(data);
     if (p->failed) return p->failed;
     gint count = 0;
     glib::Strv argv(g_application_command_line_get_arguments(line, &count));
     std::vector<std::string> args(argv.get(), argv.get() + count);
+    drop_separator(args);
     const gchar* folder = g_application_command_line_get_cwd(line);
     auto documents = opened::absolute(
         args, folder ? std::optional<std::filesystem::path>(folder) : std::nullopt);
@@ -229,6 +291,14 @@
     for (auto& window : p.context->windows)
         if (window.label == "main") window.visible = false;
 
+    // A question is answered here, by this process alone: it takes no data
+    // folder, no display and no running instance.
+    const std::vector<std::string> args(argv, argv + argc);
+    if (const auto question = question_of(args)) {
+        const std::string program = std::filesystem::path(args.front()).filename().string();
+        return answer_question(*question, program, p.context->identity);
+    }
+
     const std::string identifier = p.context->identity.identifier;
     auto data_dir = config::default_data_dir(identifier);
     if (data_dir) {
@@ -247,7 +317,8 @@
     gdk_set_allowed_backends("x11,*");
     g_set_application_name(p.context->identity.product_name.c_str());
     // Without a display GTK would end the process with its own warnings;
-    // the user reads one line saying why instead.
+    // the user reads one line saying why instead. (--help and --version are
+    // answered by now: they work without one.)
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "running the application failed: cannot open the display %s\n",
